The test of damaged pushed frames never checks that a damaged header is refused. In the two header cases it passes on any answers, as long as no frame comes out, so accepting an overlong or cut-short header could go unnoticed. In every case the test should check the answer to the header and the answer that ends the sequence, so that a failure shows which of the two is wrong.

`DamagedPacketsNeverMakeAFrame` stores the answer to the header in `last`, and the loop over the pages then overwrites it. The only comparison after the loop is skipped when `c.atEnd` is `Pushed::Refused`, which is the value of both header cases. So the two cases that expect a refusal are the ones where no answer is compared at all. The only check left to them is that `frameInfo().frame()` is null, and a frame can fail to appear for many reasons other than a refused header.

Take the case that writes 1301 into the header's length field. Suppose the downloader answered that header with `Taken` and then gave the frame up with `Dropped` at some page. Under the present lines `last` ends as `Dropped`, the comparison is skipped, the frame is null and the case passes. With the header's answer compared to `Refused`, the same behaviour fails at once. The unknown-type case has a smaller gap: its last page can be answered `Unknown` even if the intact header before it was wrongly refused. Expecting `Taken` for that header makes sure the bad packet really arrives in the middle of a frame.

I give each case a second expected value, `toHeader`, next to `atEnd`. I could derive it from `atEnd` instead, with `Refused` at the end implying a refused header and anything else implying `Taken`. That would keep the double meaning of `atEnd` that let the gap in, and a later case with a good header and a refused last page could not be expressed. Two plain values per row also let the comparison after the loop run unconditionally. The comment on `atEnd` describes the exemption for header cases, so it has to change too.

The expected values follow from the downloader's contract. `PushedPacket` describes `Refused` as covering damaged packets and pages that come before any header, and `kHeaderBlockMax` is 1300, so a length of 1301 is over the limit. In the cut-short case the packet is only 20 bytes long while its length field probably still gives the full block, so the packet is damaged as well. Once the header is refused, no frame has been started, and each page is then a page before any header. The last one therefore answers `Refused`, and `atEnd` can keep that value and now be checked. This relies on a refused header leaving no frame open, which is probably how the downloader behaves, since each case also begins a new stream.

The loop keeps its early exit at the first `Dropped`, because later pages would be refused and hide that outcome. I use `EXPECT_EQ` for the header rather than an assertion that ends the test, so a wrong header answer still lets the page answers and the remaining cases be reported under their own trace. The null-frame check stays for every case.

@@ -138,23 +138,26 @@
     struct Case {
         const char* what;
         std::function<void(PushedPackets&)> damage;
-        // The answer to the last packet handed in. Refused stands for a header that is turned
-        // down: there the answers to the pages are not compared, only that no frame comes out.
+        // The answer to the header packet: Refused where the damage is in the header itself.
+        Pushed toHeader;
+        // The answer to the last page handed in. After a refused header no frame is begun, so its
+        // pages are refused as well.
         Pushed atEnd;
     };
     const Case cases[] = {
-        {"header longer than 1300", [](PushedPackets& f) { camsim::WireWriter(f.header).i16(4, 1301); }, Pushed::Refused},
-        {"header cut short", [](PushedPackets& f) { f.header.resize(20); }, Pushed::Refused},
+        {"header longer than 1300", [](PushedPackets& f) { camsim::WireWriter(f.header).i16(4, 1301); },
+         Pushed::Refused, Pushed::Refused},
+        {"header cut short", [](PushedPackets& f) { f.header.resize(20); }, Pushed::Refused, Pushed::Refused},
         {"page number beyond the count", [](PushedPackets& f) { camsim::WireWriter(f.pages.back()).u16(16, 999); },
-         Pushed::Dropped},
+         Pushed::Taken, Pushed::Dropped},
         {"page count beyond the page table", [](PushedPackets& f) {
              for (Datagram& p : f.pages)
                  camsim::WireWriter(p).u16(18, 300);
-         }, Pushed::Dropped},
+         }, Pushed::Taken, Pushed::Dropped},
         {"data length beyond a page", [](PushedPackets& f) { camsim::WireWriter(f.pages.back()).u16(20, 1400); },
-         Pushed::Dropped},
+         Pushed::Taken, Pushed::Dropped},
         {"unknown packet type", [](PushedPackets& f) { camsim::WireWriter(f.pages.back()).u16(2, 253); },
-         Pushed::Unknown},
+         Pushed::Taken, Pushed::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +167,8 @@
         PushedPackets f = pushedFrame(server, 11);
         c.damage(f);
         Pushed last = take(f.header);
+        // Compared here, before the answers to the pages take its place.
+        EXPECT_EQ(last, c.toHeader);
         for (const Datagram& page : f.pages) {
             // Stops at the first Dropped, which can come before the last page. A page after it
             // would be answered with Refused, as the test above shows, and hide the outcome.
@@ -171,8 +176,7 @@
             if (last == Pushed::Dropped)
                 break;
         }
-        if (c.atEnd != Pushed::Refused)
-            EXPECT_EQ(last, c.atEnd);
+        EXPECT_EQ(last, c.atEnd);
         EXPECT_EQ(camera.frameInfo().frame(), nullptr);
     }
 }
